In the news header walk tests, a Cancel test that fails because the window stays open leaves that window alive with its run still going. The run then reports into counters that no longer exist and can disturb or crash later tests. A failed wait should leave no window behind and should say which header the walk had reached. A passing run should check what it checks today.

The Cancel test connects a lambda to HeaderIndexChanged of the window's run. The lambda captures by reference, so each signal writes lastIndex on the test function's stack. The test then waits up to 60000 ms for the window to be released, inside a QVERIFY. When that check fails, QVERIFY returns from the function at once. The counters are gone, but nothing has deleted the window, and the connection's context is the test object, which lives on. The next test that runs the event loop lets the old run continue, and its next signal writes through a dangling reference. One failure that should be easy to read becomes memory corruption somewhere else.

The click has a related flaw. QTimer::singleShot also uses the test object as its context, so a click that is still queued does not depend on the window. If the window is deleted before the click is delivered, the lambda still runs, writes indexAtClick and clicked, and dereferences a null QPointer at window->button_cancel. Deleting the window is therefore not enough by itself. The queued click has to have the window as its context, so that Qt drops the call when the window is destroyed.

I tie the window's lifetime to the scope with a small class whose destructor deletes it. A delete statement after the checks cannot do this, because a failing QVERIFY never reaches it. The object holds a QPointer, so on the passing path, where the window has already been released, the destructor deletes null and has no effect. Its position matters: I declare it after clicked, indexAtClick and lastIndex, so it is destroyed before them, and a signal raised while the window is being torn down still finds live counters. The HeaderIndexChanged connection can keep its context, because its sender belongs to the window and goes with it. When Wait::Until returns, any wait nested inside it has returned too, so the window is not deleted under its own running code.

Suppose the 60 seconds pass with the walk at header 12000. Today the check fails with only its expression as text, the window survives, and the signal for header 12001 writes to a dead lastIndex. With the new code the failure says "still open at header 12000", the window is deleted as the function returns, and no further signal arrives. Suppose instead that the window disappears after header 1 but before the queued click. Today the click dereferences null. With the new code it is never delivered, clicked stays false, and QVERIFY(clicked) reports that plainly.

On a passing run the click still comes with the next turn of the event loop after header 1, the time limit is still 60000 ms, and the outcome must still be Done. The failure path needs no test of its own, since that would require a window that deliberately ignores Cancel. What still has to be checked is that deleting a window whose run is under way closes that run cleanly. It probably does, because the run is owned by the window.

@@ -39,6 +39,21 @@
         return 0;
     }
     sqlite3* db_ = nullptr;
+};
+
+// Deletes the news window when a test is left, also by a check that fails: otherwise the window
+// would outlive the test, and its run would go on reporting to counters that are gone. A window
+// already released by itself is left alone. Declare it after whatever the window's signals
+// write to, so that the window goes first.
+class WindowCloser {
+public:
+    explicit WindowCloser(frmNews* window) : window_(window) {}
+    ~WindowCloser() { delete window_.data(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    QPointer<frmNews> window_;
 };
 
 // A group of that many overview headers whose subjects are "Holiday picture N"; no article
@@ -140,11 +155,13 @@
     bool clicked = false;
     int indexAtClick = -1;
     int lastIndex = 0;
+    const WindowCloser closer(window.data());
     connect(window->Run(), &NewsRetrievalRun::HeaderIndexChanged, this, [&](int i) {
         lastIndex = i;
         if (i == 1) {
-            // A person's click comes with the next turn of the event loop.
-            QTimer::singleShot(0, this, [&] {
+            // A person's click comes with the next turn of the event loop; it is the window's,
+            // so none comes once the window is gone.
+            QTimer::singleShot(0, window.data(), [&] {
                 indexAtClick = lastIndex;
                 clicked = true;
                 QTest::mouseClick(window->button_cancel, Qt::LeftButton);
@@ -152,7 +169,9 @@
         }
     });
     frmNews::ShowInstance();
-    QVERIFY(Wait::Until([&] { return window.isNull(); }, 60000) == Wait::Outcome::Done);
+    const bool released =
+        Wait::Until([&] { return window.isNull(); }, 60000) == Wait::Outcome::Done;
+    QVERIFY2(released, qPrintable(QStringLiteral("still open at header %1").arg(lastIndex)));
     QVERIFY(clicked);
     QVERIFY(dialogs.allConsumed());
     // No header was taken after the click, and the walk was far from its end.
